The table tests check the bulk row removal against its slower equivalent on random tables, but PermuteRows, the bulk call that reorders whole rows, has no such check. A mistake there would put texts in the wrong rows, or separate a row from the cells it keeps beyond ColCount, and these tests would still pass. Please add a randomized test that compares PermuteRows with copying the same rows cell by cell, covering hidden cells, space-filled rows and ranges that start below the first row. The existing KeepRows test must keep checking what it checks now, on the same tables.

The present KeepRows test builds a random table in each of its 200 rounds, applies the bulk call to one copy and repeated RemoveRow calls to another, and compares the two. That is a good way to test a row operation whose result depends on how a row is stored. PermuteRows is the other bulk operation of this sort, and the contract in the table's header is precise: row i receives the former row order[i - first], and cells kept beyond ColCount move with their row. I want the same kind of comparison for it.

The hidden cells deserve particular attention, because the two row operations treat them differently. RemoveRow copies only the shown columns and leaves hidden cells at their position, while PermuteRows must carry them along. Someone who shares code between the two could easily apply the wrong rule to one of them. A test that looks only at shown columns would not notice, so the comparison has to reach past ColCount.

The tables needed for this are the ones the KeepRows test already builds: 1 to 12 rows, 1 to 4 shown columns, texts written into columns 0 to 5, some rows filled with spaces, and sometimes one more column shown afterwards. That construction sits inside the loop of the KeepRows test, so a second test cannot use it. Copying it would leave two generators that could drift apart. I move it into a helper, RandomTable, which takes the random generator by reference and returns the table.

The move must not change what the KeepRows test covers. The helper draws in the same order as the loop does now: the row count, the column count, the cells and space fills row by row, and finally the widening. The keep flags are drawn after that, as before. With seed 7 unchanged, each round therefore sees the same table and the same flags. The only value the loop still needs from the construction is the number of rows, which it can read from RowCount.

For the expected result I considered computing a vector of row texts and comparing against that. ExpectSameCells already compares two tables, including both extents, so it is simpler to build the expected table as a copy and overwrite the affected rows with SetCells. The source texts come from the original table, which stays const, so no row is read after it has been overwritten. Writing an empty text over an old one matters as well, since otherwise a leftover cell of the previous row would survive in the expected table. For that reason the loop writes all eight columns and does not skip empty ones.

As an example, take first = 1 and order = {3, 1, 2} on a table of five rows. The expected table gets former row 3 in row 1, former row 1 in row 2 and former row 2 in row 3, while rows 0 and 4 stay as they are. An implementation that read the order backwards, sending row 1 to row 3, would put former row 2 in row 1 and fail whenever those rows differ. A swap of two rows could not reveal that error, because a swap is its own inverse. Shuffled ranges of three or more rows can.

Now suppose the same table shows two columns and row 3 holds "3:5" in column 5. After the call, row 1 must hold "3:5" there. If only shown columns were moved, column 5 of row 1 would keep its former content and the comparison over eight columns would report row 1. Today the KeepRows test builds tables of this shape but passes them only to KeepRows and RemoveRow, so neither error can show up in it.

The range needs some care. I draw first from 0 to rows - 1 and a length from 1 to rows - first, so the range always lies inside the table and contains at least one row. Filling order with consecutive row numbers starting at first and then shuffling it gives a valid permutation of exactly that range, which the contract requires. A table of one row yields the identity, which is a legitimate case. Rows outside the range are compared too, so a call that disturbs them is caught.

The space-filled rows exercise the compact form in which a row can read as spaces without holding a cell for each column. If PermuteRows lost that information, the row would read empty where spaces are expected. Comparing eight columns, when at most five are shown, also catches spaces that spread too far. These tables are small, so they probably stay on a single thread. What this test pins down is the mapping and the cell contents.

Apart from that, the test needs the standard algorithm and numeric headers for the shuffle and the consecutive numbers. The comment at the top counts two tests that compare a bulk call with its equivalent, so it has to say three. As in the existing loop, a fixed seed and SCOPED_TRACE with the round number make a failing round easy to find and repeat.

@@ -2,7 +2,7 @@
  * Checks that the table keeps its shown extent (RowCount by ColCount) apart from the texts stored
  * in it, and that the faster row operations agree with the slower ones. Cells are addressed column
  * first, then row, and reading outside the extent gives an empty string, which lets the tests look
- * at hidden cells directly. Two tests run a bulk call and its step-by-step equivalent on copies of
+ * at hidden cells directly. Three tests run a bulk call and its stepwise equivalent on copies of
  * one table and compare the results through ExpectSameCells. The others build a small table and
  * check literal texts.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
     ASSERT_EQ(a.ColCount(), b.ColCount());
     for (int r = 0; r < a.RowCount(); ++r)
         EXPECT_EQ(RowCells(a, r, cols), RowCells(b, r, cols)) << "row " << r;
+}
+
+// A table of 1 to 12 rows and 1 to 5 shown columns, with hidden cells and space-filled rows among
+// its contents. The same state of `rnd` gives the same table.
+TCellTable RandomTable(std::mt19937 &rnd) {
+    TCellTable t;
+    const int rows = 1 + static_cast<int>(rnd() % 12);
+    t.SetColCount(1 + static_cast<int>(rnd() % 4));
+    t.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        // Writes up to column 5 although at most four columns are shown, so that hidden cells occur.
+        for (int c = 0; c < 6; ++c)
+            if (rnd() % 3 == 0)
+                t.SetCells(c, r, std::to_string(r).append(":").append(std::to_string(c)));
+        if (rnd() % 4 == 0)
+            t.FillRowWithSpaces(r);
+    }
+    // Widening after the fill can bring a column into view that the spaces did not cover.
+    if (rnd() % 3 == 0)
+        t.SetColCount(t.ColCount() + 1);
+    return t;
 }
 
 } // namespace
@@ -152,22 +175,8 @@
     std::mt19937 rnd(7);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        TCellTable t;
-        const int rows = 1 + static_cast<int>(rnd() % 12);
-        t.SetColCount(1 + static_cast<int>(rnd() % 4));
-        t.SetRowCount(rows);
-        for (int r = 0; r < rows; ++r) {
-            // Writes up to column 5 although at most four columns are shown, so that hidden cells
-            // occur.
-            for (int c = 0; c < 6; ++c)
-                if (rnd() % 3 == 0)
-                    t.SetCells(c, r, std::to_string(r).append(":").append(std::to_string(c)));
-            if (rnd() % 4 == 0)
-                t.FillRowWithSpaces(r);
-        }
-        // Widening after the fill can bring a column into view that the spaces did not cover.
-        if (rnd() % 3 == 0)
-            t.SetColCount(t.ColCount() + 1);
+        const TCellTable t = RandomTable(rnd);
+        const int rows = t.RowCount();
         std::vector<std::uint8_t> keep(static_cast<std::size_t>(rows));
         // Row 0 is always kept, matching the loop below, which stops at row 1.
         keep[0] = 1;
@@ -187,6 +196,32 @@
     }
 }
 
+// Unlike RemoveRow, PermuteRows takes the hidden cells along with their row.
+TEST(CellTable, PermuteRowsEqualsCopyingCellByCell) {
+    std::mt19937 rnd(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const TCellTable t = RandomTable(rnd);
+        const int rows = t.RowCount();
+        const int first = static_cast<int>(rnd() % static_cast<std::size_t>(rows));
+        // The order holds row numbers of the table, not offsets from `first`.
+        std::vector<int> order(1 + rnd() % static_cast<std::size_t>(rows - first));
+        std::iota(order.begin(), order.end(), first);
+        std::shuffle(order.begin(), order.end(), rnd);
+        TCellTable expected = t;
+        int target = first;
+        for (int source : order) {
+            // Empty cells are written too, to replace what the target row held before.
+            for (int c = 0; c < 8; ++c)
+                expected.SetCells(c, target, t.Cells(c, source));
+            ++target;
+        }
+        TCellTable fast = t;
+        fast.PermuteRows(first, order);
+        ExpectSameCells(fast, expected, 8);
+    }
+}
+
 TEST(CellTable, FillRowWithSpacesMatchesRowTextRoundTrip) {
     TCellTable t;
     t.SetColCount(5);
